Setting a key to the value it already holds still runs a full synced transaction on the store file, so game code that re-saves unchanged preferences pays for disk writes that change nothing and can wait on a locked file. Such a repeated set should cause no write of its own. It must still retry changes that an earlier failed write left waiting, and a set that changes the type or value must be saved as today.

Put currently calls insert_or_assign on entries_, adds the key to waiting_ and calls Flush, without ever looking at the value the key had before. A key in waiting_ means a transaction, so SetInt("Coin", 3) on a store that already holds the int 3 rewrites an identical row. The interface promises that every write is committed and synced before the call returns, so that repetition costs a disk sync. If another connection holds the write lock, it can also wait for the busy timeout and then count as a failed write, although no data was at stake.

entries_ already holds the session's value for each key, so Put can compare before it notes anything. If the values match, there are two possibilities. Either the row already has that value, or an earlier write of it is still outstanding and the key is still in waiting_. In both cases adding the key again gains nothing. Returning early would be wrong, though, because the class promises that every later write retries what is waiting. I therefore keep the Flush call on both paths and skip only the assignment and the note. With "Coin" at 3 and nothing waiting, a second SetInt("Coin", 3) then leaves Flush with nothing to write. If the first attempt failed, the same call tries the transaction again, as it does today.

The comparison cannot simply be operator== on StoreValue. For ints, strings and differing types it is right: the int 1 and the float 1.0f are different alternatives and compare unequal, so a change of type is still saved. Floats need care in two cases. 0.0f == -0.0f is true, so a plain comparison would drop a change of sign that Put keeps today; comparing signbit as well prevents that. NaN never equals itself, so a repeated NaN would always be rewritten, yet every NaN ends up as the same NULL with the float type. Two NaNs therefore count as the same row, while a NaN against a number does not.

I leave deletes alone, since a delete may have to remove a row that entries_ does not know about. One consequence is worth accepting: if another process changes the row while this store has it open, repeating our value no longer overwrites that change. The class already says that one process should own the file and that outside changes are not seen, so this stays within its contract. The comment at the top of the file says that a write always notes its key, so it needs a sentence about this case.

A test can hold a write lock from a second connection, repeat a saved value, and expect FailedWrites and UnsavedEntries to stay 0. Further cases should repeat a value whose first write failed and expect it to reach the file once the lock is gone, and should check that 0.0f to -0.0f and int 1 to float 1.0f survive a reopen.

@@ -2,7 +2,8 @@
  * Keeps all entries in memory and writes changes through to an SQLite file. Reads are answered
  * from entries_ alone; a write changes entries_ first, notes the key in waiting_ (or sets
  * waitingDeleteAll_), then calls Flush, which writes everything waiting in one transaction unless
- * a batch is open. A failed write leaves the notes in place, so the next Flush tries them again
+ * a batch is open. A Put that repeats the value its key already has notes nothing and only calls
+ * Flush. A failed write leaves the notes in place, so the next Flush tries them again
  * together with newer changes. The entries, the notes, the batch depth and the last error are
  * shared under mutex_.
  */
@@ -56,6 +57,18 @@
     sqlite3_bind_int(upsert, 2, kTypeString);
     sqlite3_bind_text(upsert, 3, TextPointer(s), static_cast<int>(s.size()), SQLITE_STATIC);
   }
+}
+
+// True when both values would fill the same row, type column included. Values of different types
+// compare unequal as variants.
+bool SameRow(const StoreValue& a, const StoreValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (!x || !y) return a == b;
+  // Every NaN is written as the same NULL, although no NaN equals another.
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  // 0.0f equals -0.0f, so the sign is compared on its own.
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
 }
 
 std::string Quoted(std::string_view key) {
@@ -239,8 +252,14 @@
 
 void SqliteStore::Put(std::string_view key, const StoreValue& value) {
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(std::string(key), value);
-  waiting_.emplace(key);
+  auto it = entries_.find(key);
+  // A repeated value is in the file already, or its key is still in waiting_ from a failed write
+  // or an open batch. Either way there is nothing new to note.
+  if (it == entries_.end() || !SameRow(it->second, value)) {
+    entries_.insert_or_assign(std::string(key), value);
+    waiting_.emplace(key);
+  }
+  // Called for a repeated value too, so that changes left by a failed write are tried again.
   Flush("write " + Quoted(key));
 }
 
